Broken input should fail in the helpers that read the build's records and the project's files. Today an unparsable or empty compile_commands.json, an entry without a file or command, and a ninja listing that is empty or disagrees with its own dependency counts give empty or partial results, or undefined behaviour. Tests that loop over them can then pass without checking anything. These cases should raise std::runtime_error, as should a code block that is not closed and a folder read as a file. An empty code block, or one closed on the document's last line without a newline, should be extracted correctly.

The file comment says that the record readers throw std::runtime_error when they cannot read what they need, but the present code keeps that promise only for the first step. It throws when ninja exits with an error and when compile_commands.json cannot be opened. Once some text has arrived, its content is trusted completely. A damaged record therefore turns into a smaller result instead of an error.

That matters because of how the results are used. PublicHeaderTests loops over both compileCommands() and dependenciesOfObjects() and makes checks inside those loops. If the map is empty, such a loop body does not run, so nothing in it can fail. An empty record is thus the worst kind of wrong answer for these tests, because it can look like a project without problems.

The clearest case is in compileCommands(). It passes the bytes to QJsonDocument::fromJson without a QJsonParseError and takes array() of whatever comes back, and its own comment admits that unreadable JSON ends as an empty map. With a file cut off after `[{"file": "a.cpp",`, the present lines return an empty map. With the new lines, problem.error differs from NoError and the function throws with Qt's own description of the error. A file that holds `[]`, or an object at the top level, parses well but gives an empty array, so I check entries.isEmpty() as a second step.

Single entries have the same weakness. A missing "command" is stored as an empty string, which a search for a compiler flag would read as a flag that is absent. A missing "file" is worse, because projectPath then gets an empty text and the command lands under a key that names no source. A small helper, requiredText, takes the value and its key and throws if the text is empty. The compilation database format also allows "arguments" instead of "command". Joining such a list correctly would need shell quoting, and CMake writes "command", so an error is the more honest answer than a guessed command line.

In dependenciesOfObjects() the weak point is the pointer named current. It starts as nullptr and is set only by a header line, so an indented line before the first header dereferences a null pointer. That is undefined behaviour inside a test helper, and at best it gives a crash that says nothing about the listing. A null check alone would fix this one case, but it would leave a shortened listing undetected.

ninja already gives what is needed to detect that. Its header line has the form `a.o: #deps 3, deps mtime 5 (VALID)`, and the number says how many indented lines follow. The present code searches for `: #deps` and ignores the rest of the line. If the number is read, the listing can be checked against itself, without a second source of truth and without another call to ninja.

Suppose that header for a.o is followed by only two indented lines and then an empty one. The present lines return a.o with two dependencies, and a test that looks for the third one gets a wrong answer. With the new lines, the inner loop expects three lines, finds the empty line in third place, and throws with the message that ninja lists too few dependencies of a.o. With three indented lines, both versions give the same three paths in the same order.

Reading exactly the announced number also makes the opposite error easy to see. The inner loop consumes the dependencies that belong to the header, so an indented line that reaches the outer loop is either one too many or comes before the first header. Both cases throw there, and the null pointer disappears together with the variable. I keep skipping other lines that are not headers, because the empty lines between objects are normal, and a stricter rule would tie the tests to details of ninja's output that they do not need. An object with a count of 0 still gets its entry with an empty vector.

An empty listing as a whole also becomes an error. ninja can succeed and print nothing if its dependency log is empty, and the function would then return an empty map. The tests themselves are probably built by the same ninja build, so a healthy build folder has at least their own objects in the log. I therefore do not expect this check to reject a build that works today.

codeBlock has a quieter version of the same problem. If the closing fence is missing, end is npos, and `end + 1 - begin - fence.size()` wraps around to a very large count, so substr returns everything up to the end of the document. Take a document with the text `Text`, an opening c fence, the line `int a;` and then a paragraph of prose. The present result is the code plus the prose, which a test would hand to a compiler and get a confusing syntax error. The new lines throw and name the language of the block. A document without any such block still gives an empty string, because the early return above stays as it is and the header promises that result.

Before I can throw there, the search has to recognise two valid endings that it misses today. The opening fence includes its newline, and the search starts after it, so the closing fence of an empty block does not match and the block runs on to some later fence. Starting at start - 1 lets that newline serve both fences, and the length becomes 0. A closing fence on the last line without a final newline is missed as well, so I search in the document with one newline appended, much as a prefix is sometimes added to make a match at the start possible. For a block that already matches with content in it, the position found is the same as before.

readProjectFile checks only that the stream opened. On Linux a folder can be opened for reading, and its content then arrives as an empty string, so a wrong name such as `docs` would look like an empty document. Checking the state of content after the copy does not help, because inserting an empty file also sets failbit there. Asking fs::is_regular_file separates the two cases, and an empty regular file still reads as empty. The existing message "cannot read " with the name fits the folder case too, so it stays.

For tests, codeBlock is the easiest to pin down, since it takes plain strings: an unclosed block throws, an empty block gives an empty string even when another block follows, and a closing fence at the very end gives the same text as one with a newline after it. readProjectFile can be tested with the name of a folder. The record readers work on the fixed build folder, so a test of damaged records would need a way to hand them text, which their signatures do not offer. For them, the useful check is that the existing tests still get complete maps from a healthy build.

@@ -3,7 +3,9 @@
  * compile_commands.json, and reads the project's files, for tests about the project itself.
  * projectPath turns each recorded path into one relative to the source root when it lies inside
  * it, otherwise into an absolute one. The record readers and readProjectFile throw
- * std::runtime_error when they cannot read what they need.
+ * std::runtime_error when they cannot read what they need. The record readers also throw it for
+ * a record that is empty, incomplete or malformed, so that a loop over a broken record fails
+ * instead of checking nothing, and codeBlock throws it for a block without a closing fence.
  */
 #include "BuildRecords.h"
 
@@ -37,26 +39,59 @@
     return inside.empty() || *inside.begin() == ".." ? whole.string() : inside.string();
 }
 
+/// The number of dependencies that a header line of ninja's listing has at position `begin`.
+std::size_t announcedCount(const std::string& line, std::size_t begin)
+{
+    std::istringstream text(line.substr(begin));
+    std::size_t count = 0;
+    if (!(text >> count))
+        throw std::runtime_error("ninja announces no number of dependencies in: " + line);
+    return count;
+}
+
+/// The text of a value that an entry of compile_commands.json must have under `key`.
+std::string requiredText(const QJsonValue& value, const std::string& key)
+{
+    const std::string text = value.toString().toStdString();
+    if (text.empty())
+        throw std::runtime_error("compile_commands.json has an entry without a " + key);
+    return text;
+}
+
 } // namespace
 
 std::map<std::string, std::vector<std::string>> dependenciesOfObjects()
 {
-    // ninja's listing has a line "object: #deps ..." for each object, followed by its dependencies
-    // indented by four spaces.
+    // ninja's listing has a line "object: #deps 12, ..." for each object, with the number of its
+    // dependencies, followed by that many lines with one dependency each, indented by four spaces.
     const auto result = runProcess({"ninja", "-C", KORVID_BUILD_FOLDER, "-t", "deps"});
     if (result.exitCode != 0)
         throw std::runtime_error("ninja cannot list the dependencies of the objects: " + result.error);
 
     std::map<std::string, std::vector<std::string>> dependencies;
-    std::vector<std::string>* current = nullptr;
+    const std::string indent = "    ";
+    const std::string marker = ": #deps ";
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
-        // An indented line belongs to the object of the most recent header line.
-        if (line.starts_with("    "))
-            current->push_back(projectPath(line.substr(4)));
-        else if (const auto colon = line.find(": #deps"); colon != std::string::npos)
-            current = &dependencies[line.substr(0, colon)];
+        // The inner loop takes the announced lines, so an indented line here is one too many or
+        // comes before the first header line.
+        if (line.starts_with(indent))
+            throw std::runtime_error("ninja lists a dependency that it did not announce: " + line);
+        // Other lines, such as the empty ones between objects, hold nothing to read.
+        const auto colon = line.find(marker);
+        if (colon == std::string::npos)
+            continue;
+
+        const std::string object = line.substr(0, colon);
+        std::vector<std::string>& files = dependencies[object];
+        for (auto left = announcedCount(line, colon + marker.size()); left > 0; --left) {
+            if (!std::getline(lines, line) || !line.starts_with(indent))
+                throw std::runtime_error("ninja lists too few dependencies of " + object);
+            files.push_back(projectPath(line.substr(indent.size())));
+        }
     }
+    if (dependencies.empty())
+        throw std::runtime_error("ninja has recorded no dependencies of any object");
     return dependencies;
 }
 
@@ -65,14 +100,22 @@
     QFile file(KORVID_BUILD_FOLDER "/compile_commands.json");
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the build left no compile_commands.json");
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw std::runtime_error(
+            "compile_commands.json is not valid JSON: " + problem.errorString().toStdString());
+    // A document that is not an array gives an empty one here.
+    const auto entries = document.array();
+    if (entries.isEmpty())
+        throw std::runtime_error("compile_commands.json lists no sources");
+
     std::map<std::string, std::string> commands;
-    // Unreadable JSON gives an empty array, and so an empty map.
-    const auto entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const auto& entry : entries) {
         const auto object = entry.toObject();
         // A later entry for the same file replaces an earlier one.
-        commands[projectPath(object["file"].toString().toStdString())] =
-            object["command"].toString().toStdString();
+        commands[projectPath(requiredText(object["file"], "file"))] =
+            requiredText(object["command"], "command");
     }
     return commands;
 }
@@ -115,16 +158,23 @@
     const auto begin = markdown.find(fence);
     if (begin == std::string::npos)
         return {};
-    const auto end = markdown.find("\n```\n", begin + fence.size());
+    const auto start = begin + fence.size();
+    // The search begins at the newline that ends the opening fence, so that an empty block ends at
+    // its own closing fence. The added newline lets a closing fence at the document's end match.
+    const auto end = (markdown + "\n").find("\n```\n", start - 1);
+    if (end == std::string::npos)
+        throw std::runtime_error("a code block has no closing fence: ```" + language);
     // The block keeps its last newline and leaves out the closing fence.
-    return markdown.substr(begin + fence.size(), end + 1 - begin - fence.size());
+    return markdown.substr(start, end + 1 - start);
 }
 
 std::string readProjectFile(const std::string& name)
 {
+    const fs::path path = fs::path(KORVID_SOURCE_FOLDER) / name;
     // Read in binary, so the content reaches the caller byte for byte.
-    std::ifstream file(fs::path(KORVID_SOURCE_FOLDER) / name, std::ios::binary);
-    if (!file)
+    std::ifstream file(path, std::ios::binary);
+    // On Linux a folder can be opened like a file and then reads as empty.
+    if (!file || !fs::is_regular_file(path))
         throw std::runtime_error("cannot read " + name);
     std::ostringstream content;
     content << file.rdbuf();
